The login's 50-second time-out keeps running while a message covers the window. Someone who opens the first-login help, or is still reading the notice about a wrong password, can have the login fail and close underneath that message, without having been able to type. Time spent on a message opened by CONFIRMAR or by the help button should not count. The bar should stand still meanwhile, then continue from where it was once the message is answered. Time already used at the login must still count, and a login that has ended must stay ended.

The time-out is driven by `pulso_`, which `entra()` starts just before `exec()`. Each beat calls `tic()`, which passes one step to `acceso_.tic()`, moves the bar according to `acceso_.lapso()`, and calls `termina(false)` when the answer is that the time is up. Nothing in that path asks whether the user can reach the login at that moment.

Two handlers put something over the login. `ayuda()` opens a message with `f_mmm`, and `confirmar()` calls `acceso_.confirma()`, which shows its own notices for a blank or wrong password before it returns. `confirmar()` also opens an `f_mmm` message itself in the `reinstale` case. A modal message runs its own event loop, so the `QTimer` behind `Pulso` keeps firing while the message is up, and `tic()` keeps using up the user's time.

The help button shows the effect best. Suppose the user opens the help 10 seconds after the login appears and takes 45 seconds to read it and find the initial password. `lapso()` is 20 when the help opens, so the bar stands at 800. Under the present code the fiftieth second arrives 40 seconds into the help. `tic()` calls `termina(false)`, the login closes behind the help, and once the help is dismissed `entra()` returns false. The text meant to help with a first login has cost the user that login.

The `confirmar()` path has a second problem. If the time runs out while `acceso_.confirma()` is waiting on its notice, `termina(false)` calls `acceso_.termina()` while `confirma()` is still on the stack. `Acceso::termina` closes every table, and `confirma()` probably still has the user table at hand when it shows some of its messages. I have not checked which of its branches touch the table afterwards, but the re-entry is worth ruling out for its own sake.

One alternative is to let the time run and only postpone the closing until the message is answered. That removes the re-entry, but it still charges the user for reading, and a login that disappears right after the help is closed is hardly better. It would also need somewhere to remember that the time ran out, which means one more member in the class. Stopping the beat needs no new state, because the steps already counted stay in `acceso_` and `Pulso` already offers `para()`, `arranca()` and `activo()`.

So I put the stop and the restart in a small scope object, `PulsoEnPausa`, in an anonymous namespace. `confirmar()` has several early returns, and a pair of manual calls would have to be repeated before each of them. With the destructor doing the restart, both handlers hold the beat from their first statement to whichever return they take, and the `reinstale` message in `confirmar()` is covered without further work.

Stopping the beat outright would forget steps that are already due but have not run yet, for instance when the event loop was busy just before the click. The constructor therefore calls `late()` first, which runs the steps due by the clock, and only then stops. What can still be lost is the unfinished part of one step, less than 100 ms per message, because `arranca()` counts afresh from the moment the message closes. Out of 50 seconds that does not matter.

Calling `late()` has a consequence I have to handle: those due steps may be the ones that use up the time. In that case `tic()` has already gone through `termina(false)` before the constructor finishes. Both handlers check `terminado_` right after creating the pause and return, so no password is checked and no help is opened for a login that has just closed.

The restart needs the same care. The destructor runs after `termina(true)` or `termina(false)` on the paths that end the login, and restarting there would undo the `para()` in `termina()`. The object therefore holds a reference to `terminado_` and starts the beat again only if it was running before and no outcome has been recorded. `termina()` sets the flag before anything else, so the order is safe even when the window is rejected from elsewhere while a message is open.

For that last case `confirmar()` also looks at `terminado_` once `acceso_.confirma()` has returned. If the login ended in the meantime, there is no point in clearing the password box or moving the focus in a closed window. `termina()` would ignore a second outcome anyway, so this check cannot change the result of `entra()`. It only avoids work on a window that is gone.

Pauses can nest without trouble. If a second one were created while the first is active, it would find the beat stopped, remember that, and leave it stopped when it ends, so only the outer one restarts it. Modal messages make this unlikely for a real user, but a test that clicks the buttons directly could do it. Similarly, a handler that runs before the beat has been started does not start it.

Returning to the example, the new code stops the beat when the help opens with the bar at 800. The 45 seconds of reading produce no calls to `tic()`, so the bar is still at 800 when the help closes, and the user has the remaining 40 seconds to type. As a second case, take a wrong password confirmed at 48 seconds, with `lapso()` at 96 and the bar at 40, and a notice that stays up for 3 seconds. Today the login closes 2 seconds into the notice. With the pause, the notice closes, the box is cleared and about 2 seconds are left.

The calculation in `tic()` needs no change, because it depends only on what `acceso_` has counted. I do want its comment to say that held time never arrives there, since that is why the bar stands still. The description at the top of the file should mention the pause too, as it currently presents the time-out as simply counting until it ends the login.

A test can drive this with `RelojFalso` by advancing the clock while a message is open. It should pin that the bar keeps its value across the help, that the login still fails after the remaining time has passed at the login itself, and that time elapsed before the click is counted even if `late()` had not run yet. It should also check that a time-out already due at the click wins over CONFIRMAR, and that a valid login leaves the beat stopped.

@@ -2,8 +2,11 @@
  * Shows the login window and turns what the user does into one outcome. The rules sit in acceso_:
  * confirmar() passes it the user and password, tic() lets it count the time, and both act on its
  * answer. Confirming, running out of time and cancelling end in termina(), which records the
- * result once and closes the window; entra() waits in exec() and returns that result. EnMayusculas
- * is a separate key filter for text boxes that take capitals.
+ * result once and closes the window; entra() waits in exec() and returns that result.
+ *
+ * The time-out measures the time the user has at the login itself. A message over the window keeps
+ * the user from typing, so confirmar() and ayuda() hold the beat with PulsoEnPausa until it is
+ * answered. EnMayusculas is a separate key filter for text boxes that take capitals.
  */
 #include "seguridad.h"
 
@@ -25,6 +28,40 @@
 namespace tarvesk::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds the login's beat still for as long as the object lives, so the time a message covers the
+// window is not taken from the user. The steps counted before stay in Acceso: when the beat starts
+// again, the time-out goes on from where it was.
+//
+// The steps already due are run first, because that time was spent at the login. They may be the
+// ones that use up the time, so whoever makes a pause looks at `terminado` before going on.
+//
+// Pauses can be nested: an inner one finds the beat stopped and leaves it so.
+class PulsoEnPausa {
+  public:
+    PulsoEnPausa(Pulso& pulso, const bool& terminado) : pulso_(pulso), terminado_(terminado) {
+        if (!pulso_.activo()) return;
+        pulso_.late();
+        // Stopped already when those steps ended the login.
+        seguia_ = pulso_.activo();
+        pulso_.para();
+    }
+    // A login that got its outcome during the pause keeps its beat stopped.
+    ~PulsoEnPausa() {
+        if (seguia_ && !terminado_) pulso_.arranca();
+    }
+    PulsoEnPausa(const PulsoEnPausa&) = delete;
+    PulsoEnPausa& operator=(const PulsoEnPausa&) = delete;
+
+  private:
+    Pulso& pulso_;
+    const bool& terminado_;
+    bool seguia_ = false;
+};
+
+}  // namespace
 
 // Replaces a key press with a copy whose text is in capitals: typing a sends A to the same box and
 // swallows the original. The copy passes through this filter again, but its text already equals
@@ -136,6 +173,8 @@
                         .arg(h.hora % 12 == 0 ? 12 : h.hora % 12, 2, 10, QLatin1Char('0'))
                         .arg(h.minuto, 2, 10, QLatin1Char('0')) +
                     (h.hora < 12 ? " am" : " pm"));
+    // The time-out starts here. While exec() runs, confirmar() and ayuda() stop the beat and start
+    // it again around their messages.
     pulso_.arranca();
     clave_->setFocus();
     traza_arranque("seguridad");
@@ -147,11 +186,21 @@
 }
 
 void seguridad::confirmar() {
-    switch (acceso_.confirma(cp(usuarios_->currentText()), cp(clave_->text()))) {
+    // acceso_ shows its notices before it answers, so the beat is held from before the question
+    // until this function returns. This also keeps tic() from ending the login, and closing the
+    // tables, while confirma() is still at work.
+    PulsoEnPausa pausa(pulso_, terminado_);
+    // The time was already up at the click: the window is closed and there is nothing to confirm.
+    if (terminado_) return;
+    const auto respuesta = acceso_.confirma(cp(usuarios_->currentText()), cp(clave_->text()));
+    // The login may have been cancelled from elsewhere during a notice; that outcome stands.
+    if (terminado_) return;
+    switch (respuesta) {
         case Confirmacion::valida:
             termina(true);
             return;
         case Confirmacion::reinstale:
+            // Still within the pause, so the failure is recorded only once this has been read.
             f_mmm(kit_, "Reinstale el Sistema por favor...");
             termina(false);
             return;
@@ -170,6 +219,8 @@
 }
 
 void seguridad::tic() {
+    // Only time spent at the login gets here: during a PulsoEnPausa there are no steps, so lapso()
+    // and the bar stay where they were.
     bool fin = acceso_.tic();
     // A lapso() of 25 gives (100 - 25) * 10 + 0.5, cut to 750; the 0.5 makes the cast round to the
     // nearest step.
@@ -178,6 +229,10 @@
 }
 
 void seguridad::ayuda() {
+    // Reading the help takes nothing from the time to log in. If the time was already up at the
+    // click, the window is closed and the help is not opened over nothing.
+    PulsoEnPausa pausa(pulso_, terminado_);
+    if (terminado_) return;
     f_mmm(kit_, "<TITULO Información><MENSAJE Para el primer ingreso use el usuario "_1252 +
                     std::string(usuario_inicial) +
                     " con la contraseña inicial que se definió al instalar el sistema. "_1252
@@ -190,6 +245,7 @@
     if (terminado_) return;
     terminado_ = true;
     exito_ = exito;
+    // A PulsoEnPausa still open around this call sees terminado_ and does not start the beat again.
     pulso_.para();
     acceso_.termina(exito);
     // An automatic login gets here with the window never shown, so there is nothing for done() to
